When the Wine starter fails at its own work, a test cannot tell why. If the program cannot be started, it exits with 126 and prints nothing. If a TUVRA_WINE_SET_ variable cannot be handed over, the program runs anyway with the wrong environment. If waiting for the program or reading its exit code fails, the starter returns a number that looks like the program's own result.

In these cases, and when the environment cannot be read, the starter should exit with 126 and say on standard error which Windows call failed, on what, and with which error code. Successful runs must behave as before.

The starter has two jobs: it hands over the TUVRA_WINE_SET_ variables, and it passes the program's exit code through as its own. Almost every Windows call involved can fail, but only CreateProcessW is checked, and its failure gives a bare 126. The result of GetEnvironmentStringsW is used without a check, so a null block would be dereferenced by the loop that follows. The results of SetEnvironmentVariableW, WaitForSingleObject and GetExitCodeProcess are dropped.

The two ends of the run are the most misleading. If setting HOME or TEMP fails, the program still starts, but without the value the test asked for, and the test then fails somewhere far from the cause or passes for the wrong reason. At the other end, код starts as 1, so a failed GetExitCodeProcess makes the starter return 1, which reads as an ordinary failure of the program. If the wait itself fails while the program is still running, GetExitCodeProcess succeeds and yields 259, the STILL_ACTIVE value, and the starter returns that as if the program had finished.

The code already uses 126 for a program that cannot be started, so I keep that number and extend it to the other failures of the starter itself. A separate code for each step would be an alternative, but any number I pick can also be a real exit code of the program, and a number carries no detail. The text on standard error does the distinguishing. One small helper captures GetLastError before it does anything else, because building strings or calling the conversion function could overwrite the value. It then writes the message and returns 126, so each failing call can be handled with a single return statement.

The message names the call, the thing it was working on in brackets, and the numeric Windows error. For CreateProcessW, the wait and the exit code, that thing is the command line; for a variable, it is the name without the prefix. I leave the variable's value out, since the name is enough to find the setting. Names and paths may contain non-ASCII characters, so I convert the text to UTF-8. Three bytes per UTF-16 unit is always enough room, so one conversion call will do. I write the bytes with WriteFile, and ignore a failure there because there is no other place to report it and the exit code still says 126.

Take the command line missing.exe --x, where no such program exists. Today the starter returns 126 silently. With the change it still returns 126, but standard error gets "launcher: CreateProcessW [missing.exe --x]: Windows error 2", where 2 is the usual code for a file that is not found. If reading the exit code fails, today's result is 1; it becomes 126 with a message naming GetExitCodeProcess. A program that exits with 3 still gives 3 and no message.

перенести_переменные has to report its outcome, so it returns 0 or the exit code to leave with, and main stops before starting anything if that is not 0. I deliberately leave the removal of the prefixed variable unchecked: if it fails, the program merely sees one extra variable, which does not spoil the environment the test asked for. A variable with nothing after the prefix has an empty target name, which SetEnvironmentVariableW probably rejects; that would now stop the run instead of being passed over, and I think that is right for a malformed setting. An empty value is still a valid value to set.

A test can easily pin down the missing program: exit code 126, with CreateProcessW and the requested command line on standard error. It should also check that a successful run adds nothing to standard error and keeps the program's exit code. Failures of the wait or of GetExitCodeProcess are hard to provoke from outside, so I would rely on reading the code for those. The comment at the top should also state the 126 rule, since whoever writes a test needs to know it.

@@ -2,7 +2,8 @@
 // side from Windows programs, so each variable TUVRA_WINE_SET_<ИМЯ> of this program's environment
 // becomes <ИМЯ> for the program it starts. The rest of its own command line, as written, is the
 // program's, whose standard handles and exit code are this one's; with TUVRA_WINE_CLOSED_STREAMS
-// set, the program gets no standard handles at all.
+// set, the program gets no standard handles at all. When this program fails at its own part, it
+// says on its standard error which Windows call failed and exits with 126.
 #include <windows.h>
 
 #include <string>
@@ -12,8 +13,25 @@
 
 constexpr std::wstring_view кПриставка = L"TUVRA_WINE_SET_";
 
-void перенести_переменные() {
+// Says on standard error which call failed, on what and with which Windows error code; returns the
+// exit code for a failure of this program itself.
+int отказ(const char* вызов, std::wstring_view предмет) {
+  const DWORD ошибка = GetLastError();  // before any other call can replace it
+  std::string имя(предмет.size() * 3, '\0');  // UTF-8 takes at most three bytes per UTF-16 unit
+  имя.resize(WideCharToMultiByte(CP_UTF8, 0, предмет.data(), static_cast<int>(предмет.size()),
+                                 имя.data(), static_cast<int>(имя.size()), nullptr, nullptr));
+  const std::string текст = "launcher: " + std::string(вызов) + " [" + имя + "]: Windows error " +
+                            std::to_string(ошибка) + "\n";
+  DWORD записано = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), текст.data(), static_cast<DWORD>(текст.size()),
+            &записано, nullptr);
+  return 126;
+}
+
+// Returns 0, or the exit code to leave with when the variables could not be handed over.
+int перенести_переменные() {
   wchar_t* блок = GetEnvironmentStringsW();
+  if (блок == nullptr) return отказ("GetEnvironmentStringsW", кПриставка);
   std::wstring копия;
   for (const wchar_t* p = блок; *p != L'\0'; p += wcslen(p) + 1) копия.append(p).push_back(L'\n');
   FreeEnvironmentStringsW(блок);
@@ -25,9 +43,11 @@
     const std::size_t равно = пара.find(L'=');
     if (равно == std::wstring::npos) continue;
     SetEnvironmentVariableW(пара.substr(0, равно).c_str(), nullptr);
-    SetEnvironmentVariableW(пара.substr(кПриставка.size(), равно - кПриставка.size()).c_str(),
-                            пара.c_str() + равно + 1);
+    const std::wstring имя = пара.substr(кПриставка.size(), равно - кПриставка.size());
+    if (!SetEnvironmentVariableW(имя.c_str(), пара.c_str() + равно + 1))
+      return отказ("SetEnvironmentVariableW", имя);
   }
+  return 0;
 }
 
 // The command line after this program's own name, by the rules CommandLineToArgvW reads it with.
@@ -44,7 +64,7 @@
 }  // namespace
 
 int main() {
-  перенести_переменные();
+  if (const int отказано = перенести_переменные(); отказано != 0) return отказано;
   std::wstring строка = после_своего_имени(GetCommandLineW());
   STARTUPINFOW запуск{};
   запуск.cb = sizeof запуск;
@@ -56,10 +76,11 @@
   }
   PROCESS_INFORMATION процесс{};
   if (!CreateProcessW(nullptr, строка.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &запуск, &процесс))
-    return 126;
+    return отказ("CreateProcessW", строка);
   CloseHandle(процесс.hThread);
-  WaitForSingleObject(процесс.hProcess, INFINITE);
+  if (WaitForSingleObject(процесс.hProcess, INFINITE) != WAIT_OBJECT_0)
+    return отказ("WaitForSingleObject", строка);
   DWORD код = 1;
-  GetExitCodeProcess(процесс.hProcess, &код);
+  if (!GetExitCodeProcess(процесс.hProcess, &код)) return отказ("GetExitCodeProcess", строка);
   return static_cast<int>(код);
 }
